When a suspended program is resumed directly in the foreground, it ignores terminal settings changed at the shell in the meantime. Someone who suspends it, runs `stty erase ^H` and resumes it gets the old erase character back when the program next gives the terminal up. Settings the shell left in place at such a resume should be the ones handed back later. The program's own raw input must keep working as before.

`take_again` runs after a stop and begins by applying `session.raw` with `tcsetattr`. That call overwrites whatever modes the terminal has at that moment, and nothing in the function reads them first. `session.saved` holds the terminal as this program found it, and `give_back` restores the terminal to that state. A setting changed with `stty` during the stop is therefore lost: the resume replaces it with raw modes, and the next give-back restores the older copy.

The modes have to be read before the `tcsetattr` call, because afterwards only the raw ones are left. I put this in a small helper, `adopt_shell_modes`, which `take_again` calls first. It stores the modes it finds in `session.saved` and derives `session.raw` from them with `raw_mode`, the same way the session derives its raw modes when it sets them up. Updating only `session.saved` would fix the give-back, but a changed line speed or similar setting would still be undone while the program runs. Reading the modes in `give_back` instead would be wrong, since at that point the terminal normally holds this program's own raw modes.

Not every set of modes found at a resume comes from the shell. If the process was stopped without giving the terminal back, as SIGSTOP can do, the terminal may still be raw, and saving that would leave the shell without echo or line editing later. I therefore accept the modes only when `ICANON` is set, which `raw_mode` clears. A program continued in the background would read the settings of whatever job is in front, so the helper also requires `tcgetpgrp` to match `getpgrp`. In both cases, and when `tcgetattr` fails, `session.saved` and `session.raw` keep their present values, which is today's behaviour.

Take a terminal whose erase character is 0x7f at the start, and suppose the user sets it to 0x08 during a stop. At present `session.saved.c_cc[VERASE]` stays 0x7f across the resume, so 0x7f is what the shell gets back. With the helper, a foreground resume finds `ICANON` set and stores 0x08, and the next give-back restores 0x08. If the terminal is instead found with `ICANON` clear, the stored 0x7f remains. When the user changes nothing, the modes read back should equal the saved ones, so the resume applies the same raw modes as now.

`take_again` has to stay async-signal-safe. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and the rest is copying plain structures. It still has to be checked that no ordinary code can be halfway through using `session.saved` when the resume handler runs; the stop probably happens inside the handler, which would rule that out. A test on a pseudo-terminal should suspend the program, change `VERASE`, resume it in the foreground and compare the modes after it ends. A second test should stop it with SIGSTOP while raw and check that the original modes still come back.

@@ -17,6 +17,24 @@
 constexpr char leave_sequence[] = "\x18\x1b[0m\x1b[?25h\x1b[0 q\x1b[?1049l";
 // Given back by a later program of the session: the parent keeps the alternate screen.
 constexpr char child_leave_sequence[] = "\x18";
+
+// True for modes a shell leaves to the program it resumes: the terminal edits lines. Without
+// ICANON they belong to a program, such as this one when it was stopped before it could give the
+// terminal back.
+bool left_by_shell(const termios& modes) { return (modes.c_lflag & ICANON) != 0; }
+
+// Makes the modes the shell left during a stop (the user may have run stty) the ones to give back
+// later, and the base of the raw modes. The modes known so far stay when this program is not in
+// the foreground, for the terminal is then set up for another job, and when the modes found are
+// not a shell's. Async-signal-safe.
+void adopt_shell_modes() {
+    if (::tcgetpgrp(session.tty) != ::getpgrp()) return;
+    termios found{};
+    if (::tcgetattr(session.tty, &found) != 0) return;
+    if (!left_by_shell(found)) return;
+    session.saved = found;
+    session.raw = raw_mode(found);
+}
 
 }  // namespace
 
@@ -77,7 +95,9 @@
     }
 }
 
+// The shell's modes are read first: once the raw modes are set they are gone.
 void take_again() {
+    adopt_shell_modes();
     ::tcsetattr(session.tty, TCSADRAIN, &session.raw);
     if (in_alternate_screen()) enter_alternate_screen();
     notify('C');
